Save requests can return a wrongly completed file name. With the default suffix "xlsx", "Extrato 10.05.2024" comes back without an extension because the year is taken for one, "relatorio." becomes "relatorio..xlsx", and a blank answer becomes ".xlsx" instead of a cancel. A purely numeric ending should count as part of the name, unless it is the default suffix or the filter offers it, and a trailing dot should not be doubled. When the dialog's name is completed to that of an existing file, the operator must get the chance to confirm or refuse, except where replacing without a question is intended. "relatorio.csv" must stay as it is.

The completion of a saved name rests on one test in `save`: if `QFileInfo(path).suffix()` is empty, a dot and the default suffix are appended. That works for "relatorio" and leaves "relatorio.csv" alone. It goes wrong because `suffix()` returns whatever follows the last dot, and that text is not always an extension.

Dates are the obvious case. An operator who saves an extract as "Extrato 10.05.2024" with the default suffix "xlsx" gets a suffix of "2024", which is not empty, so the path is returned unchanged and the file has no usable extension. Many callers export through `saveFile`, often to the desktop, so a dated name is a natural thing to type there.

The opposite mistake happens with "relatorio.". The text after its last dot is empty, so `save` appends "." and "xlsx" and returns "relatorio..xlsx". A blank first path is treated in the same way: the list itself is not empty, so the cancel check passes it on, and the result is ".xlsx", which a caller would take for a real choice. A blank path names no file, so I want it to mean cancelled.

For the numeric ending I need a rule that separates a date from an extension without touching names that work today. Accepting only extensions listed in the filter is tempting, but it would turn "relatorio.csv" into "relatorio.csv.xlsx" whenever the filter offers only Excel files, and the existing comment promises that this name stays. So I limit the new rule to endings made up entirely of digits. "Extrato 10.05.2024" becomes "Extrato 10.05.2024.xlsx", while any ending with a letter in it is still accepted as an extension.

Some formats do use numeric extensions, so the rule needs two exceptions. An ending equal to the default suffix, ignoring case, always counts as an extension. Without that, a request with the default suffix "001" would turn "dados.001" into "dados.001.001", and completing a name twice would not be stable. An ending that the filter offers as "*." plus that number also counts. The filter check is a plain substring search, so "*.123" also covers an ending of "1"; in that rare case the name simply stays as typed, which is what happens now.

Correcting the name alone would open a hole in the overwrite question. The dialog asks about the name it knows, and `save` completes the name after the dialog has closed. As far as I know, Qt applies its default suffix only to names that contain no dot, so both "relatorio." and the dated name can leave the dialog uncompleted, although native dialogs probably differ between platforms. If "Extrato 10.05.2024.xlsx" already exists, the operator would have been asked nothing about it and the caller would write over it.

I therefore compute the completed name inside `ask` as well, while the dialog object is still alive. If completion changes the path, the request wants confirmation, and the completed file exists, I select the full name in the dialog and run it again. The operator then sees the exact file that would be replaced. Pressing save brings up the dialog's own question, while cancelling or typing another name works as usual. A message box of my own would be the other option, but the program's messages are meant to go through a separate seam, and the file dialog already has the right question built in.

The loop does not trap anyone. Once the full name is selected, its ending equals the default suffix, so completion leaves the path unchanged and the dialog's answer is returned. If the operator types another incomplete name whose completed form exists, the dialog comes back for that file too, which is correct. A rejected dialog at any round ends the loop with an empty list.

Requests that replace without a question must not gain one. The check looks at `confirmOverwrite` first, so a report export, which uses `saveFileReplacing`, gets its completed name and no second round. The open and folder kinds share the same `exec` code, so the completion helper returns the path untouched for anything other than `Kind::Save`, and their selections come back after the first accepted round.

A handler's answer does not go through the dialog, so `save` still has to apply the completion itself. Using the same helper in both places keeps the name the dialog is checked against identical to the name the caller receives. No overwrite check runs for a handler: it stands in for the operator, and no dialog exists to bring back. The opening comment and the one beside `DontConfirmOverwrite` need to describe the new order of events.

Tests can pin down the names through a handler with the default suffix "xlsx": "relatorio" gives "relatorio.xlsx", "relatorio." gives the same, "relatorio.csv" stays, "Extrato 10.05.2024" gains ".xlsx", and a list holding one empty string gives an empty result. Two more cases should cover a numeric default suffix and a numeric extension offered by the filter, both kept as typed. The repeated dialog needs a check with a real `QFileDialog`, by hand or by driving the widget: an existing completed file brings the dialog back, and cancelling there returns an empty string.

@@ -2,12 +2,14 @@
  * Turns every open, save and folder request into one Request answered by ask(): a handler set with
  * setHandler answers instead of a dialog, and an empty list means cancelled. Single-path callers
  * take the first path, or an empty string on cancel. Save requests get the default suffix added
- * afterwards.
+ * afterwards when the name has no extension; if that leads to an existing file, the dialog comes
+ * back with the complete name, so that its question is about the file really replaced.
  */
 #include "FileDialogs.h"
 #include "OperatorWait.h"
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace FileDialogs {
 
@@ -18,6 +20,39 @@
 }
 
 void setHandler(Handler h) { handler() = std::move(h); }
+
+// Whether the name ends in an extension. A number after the last dot is taken for the end of a date
+// ("Extrato 10.05.2024"), unless it is the default suffix or the filter offers it.
+static bool hasExtension(const Request& r, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    if (suffix.compare(r.defaultSuffix, Qt::CaseInsensitive) == 0)
+        return true;
+    const bool number = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    return !number || r.filter.contains("*." + suffix);
+}
+
+// The path with the default suffix, for a save request whose name has no extension.
+static QString completed(const Request& r, const QString& path)
+{
+    if (r.kind != Kind::Save || r.defaultSuffix.isEmpty() || hasExtension(r, path))
+        return path;
+    // "relatorio." already brings the dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + r.defaultSuffix;
+    return path + "." + r.defaultSuffix;
+}
+
+// Whether completing the path leads to an existing file that the dialog did not ask about.
+static bool replacesUnasked(const Request& r, const QString& path)
+{
+    if (!r.confirmOverwrite)
+        return false;
+    const QString full = completed(r, path);
+    return full != path && QFileInfo::exists(full);
+}
 
 static QStringList ask(const Request& r, QWidget* parent)
 {
@@ -37,7 +72,8 @@
             dlg.setDefaultSuffix(r.defaultSuffix);
         if (!r.fileName.isEmpty())
             dlg.selectFile(r.fileName);
-        // Replacing without a question happens only for saveFileReplacing.
+        // Replacing without a question happens only for saveFileReplacing. The dialog asks about the
+        // name as it knows it; one completed afterwards is shown to the operator again below.
         if (!r.confirmOverwrite)
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
         break;
@@ -46,10 +82,15 @@
         dlg.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList chosen = dlg.selectedFiles();
+        if (chosen.isEmpty() || !replacesUnasked(r, chosen.first()))
+            return chosen;
+        // Back to the dialog with the complete name, which it asks about when accepted.
+        dlg.selectFile(completed(r, chosen.first()));
+    }
     // A rejected dialog gives an empty list, the same as a handler's cancel.
-    if (dlg.exec() != QDialog::Accepted)
-        return {};
-    return dlg.selectedFiles();
+    return {};
 }
 
 QString openFile(const QString& caption, const QString& folder, const QString& filter, QWidget* parent)
@@ -68,14 +109,12 @@
 static QString save(const Request& request, QWidget* parent)
 {
     const QStringList r = ask(request, parent);
-    if (r.isEmpty())
+    // A blank path is a cancel too, not a name to complete.
+    if (r.isEmpty() || r.first().isEmpty())
         return {};
-    QString path = r.first();
     // Also applied to a handler's answer. "relatorio" with suffix "xlsx" becomes "relatorio.xlsx";
     // "relatorio.csv" stays as it is.
-    if (!request.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += "." + request.defaultSuffix;
-    return path;
+    return completed(request, r.first());
 }
 
 QString saveFile(const QString& caption, const QString& folder, const QString& fileName, const QString& filter,
